The camera key marker tests read each marker's placement starting from an identity modelview. They would therefore pass even if the camera replaced the current matrix instead of multiplying it, and markers would then ignore the view they are drawn into. The existing placements, and the key that does not exist, should also be checked under a view that is not the identity, with the identity checks kept. A camera whose anchor moves over time also needs coverage: each marker must face the anchor of its own key's time, and the anchor's current value must stay untouched.

The helper ModelviewAfter pushes the modelview, calls glLoadIdentity, lets the camera run SetKeyTransform and reads GL_MODELVIEW_MATRIX back. Each expected matrix in the file is compared with a matrix produced that way. The opening comment speaks of the modelview the camera multiplies, and the contract of SetKeyTransform is the same: it multiplies the current modelview by the key's placement, while the caller pushes and pops. Starting from the identity, though, multiplying the current matrix and overwriting it give the same sixteen numbers.

So the tests check the placement but not the multiplication. If SetKeyTransform loaded its matrix, or put the placement on the wrong side of the current one, the loop over the cases would still pass. In the program a marker is drawn with the view's matrix already in place, so either mistake would put it in the wrong spot on screen. The check for the missing key is weak in the same way: it expects the identity back, which is also what a stray reset to the identity would leave.

The most direct cure is to make the starting matrix an argument of the helper and load it with glLoadMatrixd. I make it a required first argument, so that each call says which view it measures under. I considered a second helper just for the view, but it would repeat the push, read and pop, and the two could drift apart. The matrix for the view has to be chosen with care. A pure scale leaves the translation of the default frame's marker easy to confuse, and a pure translation says nothing about the turned axes. I use a quarter turn about z at half size, followed by a move by (1, 2, 3).

The expected values in the table stay as they are, because they describe the placement alone and are easy to read that way. The comment above the expected member should say that no view is included. The expectation under a view is the product of the view's matrix and the table's matrix, computed in the test with plain loops in OpenGL's column order. Computing it through glMultMatrix would be shorter, but then the check would lean on the same GL calls the camera probably uses, and an independent product is only a few lines.

The position-only case shows the difference. Its placement has the diagonal 2, 2, 2 and the translation (4, 0, 0). From the identity the result is that matrix, whether the camera multiplies or overwrites. Under the new view the point (4, 0, 0) is halved and turned to (0, 2, 0), then moved to (1, 4, 3), so that is the translation the test expects. Overwriting would leave (4, 0, 0), and multiplying in the wrong order would give (6, 4, 6). Both fail clearly against the tolerance of 1e-4.

For key 7, which does not exist, the present lines compare with the identity exactly. I keep that comparison and run it under the view as well, where the answer has to be the view's own matrix. An exact comparison is still fair there, because 0.5, 1, 2 and 3 survive a trip through single precision unchanged, so a context that stores floats returns the same values.

The second gap is the anchor. A marker faces the anchor at its key's time, but that only shows when the anchor differs between two keys. A separate test gives AncPos a second key at time 1, at (4, -5, 0), while the position key at that time is (4, 0, 0) with z up. Key 1 then looks along -y, its side is -x, and its columns before the view are (-2, 0, 0), (0, 0, 2) and (0, 2, 0). Had the anchor of time 0 been used, the direction would be -x and the columns (0, 2, 0), (0, 0, 2) and (2, 0, 0). Key 0 must go on looking down -z from (0, 0, 1.5).

The same test can pin one more promise. The present lines check that the marker leaves CamRotYPR's current value alone, and the header promises this for every parameter. I therefore evaluate AncPos at 0 before the markers are placed and expect (0, 0, 0) afterwards with tolerance 0. If the placement evaluated the anchor in place, the value would read (4, -5, 0) after key 1.

A few things should stay put. Failure messages keep the case name and element number and also say when the view was in force, since each case now runs twice. The turn check at the end needs no view, so it passes the identity. The new test restores the drawing parameters with the same final SetPathDrawParams call as the first one, so that the marker size of 2 does not leak into whatever runs next. Only test code is involved, and nothing in the camera itself has to change.

@@ -1,5 +1,5 @@
 // A key marker of a camera is placed by the modelview the camera multiplies:
-// read back from a real GL context.
+// read back from a real GL context, from the identity and under a view.
 #include <array>
 
 #include <GL/gl.h>
@@ -14,12 +14,26 @@
 
 using Matrix = std::array<double, 16>;
 
-Matrix ModelviewAfter(CameraPathGLGUI_cls& camera, const Parameter_cls& parameter, int32_t key,
-                      const double* offset, int32_t positionOnly)
+constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A view that does not commute with the markers' placements: a quarter turn
+// about z at half size, then a move by (1, 2, 3).
+constexpr Matrix kView = {0, 0.5, 0, 0, -0.5, 0, 0, 0, 0, 0, 0.5, 0, 1, 2, 3, 1};
+
+// left * right, both column by column as OpenGL keeps them.
+Matrix Product(const Matrix& left, const Matrix& right)
+{
+    Matrix m{};
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 4; ++k) m[i] += left[k * 4 + i % 4] * right[i / 4 * 4 + k];
+    return m;
+}
+
+Matrix ModelviewAfter(const Matrix& view, CameraPathGLGUI_cls& camera, const Parameter_cls& parameter,
+                      int32_t key, const double* offset, int32_t positionOnly)
 {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
+    glLoadMatrixd(view.data());
     camera.SetKeyTransform(parameter, key, offset, positionOnly);
     Matrix m{};
     glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
@@ -49,7 +63,8 @@
         int32_t key;
         const double* offset;
         int32_t positionOnly;
-        // Columns x, y, z (side, up, -direction, times the size) and the translation.
+        // Columns x, y, z (side, up, -direction, times the size) and the translation,
+        // without any view.
         Matrix expected;
     };
     const Case cases[] = {
@@ -65,17 +80,48 @@
          {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        const Matrix m = ModelviewAfter(camera, *c.parameter, c.key, c.offset, c.positionOnly);
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], c.expected[i], 1e-4) << c.what << " element " << i;
+        for (const Matrix& view : {kIdentity, kView}) {
+            const Matrix m = ModelviewAfter(view, camera, *c.parameter, c.key, c.offset, c.positionOnly);
+            const Matrix expected = Product(view, c.expected);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(m[i], expected[i], 1e-4)
+                    << c.what << (view == kView ? " under the view" : "") << " element " << i;
+        }
     }
     // A key that does not exist moves nothing.
-    const Matrix m = ModelviewAfter(camera, camera.CamPos, 7, none, 0);
-    EXPECT_EQ(m, (Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    for (const Matrix& view : {kIdentity, kView})
+        EXPECT_EQ(ModelviewAfter(view, camera, camera.CamPos, 7, none, 0), view);
     // Evaluating for the marker leaves the camera's current values alone.
     camera.CamRotYPR.Evaluate(0.0);
-    ModelviewAfter(camera, camera.CamPos, 1, none, 0);
+    ModelviewAfter(kIdentity, camera, camera.CamPos, 1, none, 0);
     ExpectNear3(camera.CamRotYPR.GetValue(), {0, 0, 0}, 0, "current turns");
     SetPathDrawParams(1, 0.0, 1.0, 0.01f, 1);
 }
 
+TEST_F(CameraKeyTransformTest, EachMarkerFacesTheAnchorOfItsOwnKeyTime)
+{
+    VX_REQUIRE_GUI();
+    vxtest::GLTestWindow window;
+    ASSERT_TRUE(window.IsReady());
+    SetPathDrawParams(11, 0.0, 1.0, 2.0f, 1);
+
+    CameraPathGLGUI_cls camera;
+    PutViewKey(camera, 1.0, {4, 0, 0}, {0, 0, 1});
+    camera.AncPos.SetTimeDependentFlag(true);
+    PutKey3(camera.AncPos, 1.0, 4, -5, 0);
+    camera.AncPos.Evaluate(0.0);
+    const double none[3] = {0, 0, 0};
+    // Key 0 looks down -z at the origin; key 1 looks along -y with z up
+    // (side -x) at the anchor, which stands at (4, -5, 0) by then.
+    const Matrix placements[] = {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 1.5, 1},
+                                 {-2, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0, 0, 4, 0, 0, 1}};
+    for (int32_t key = 0; key < 2; ++key) {
+        const Matrix m = ModelviewAfter(kView, camera, camera.CamPos, key, none, 0);
+        const Matrix expected = Product(kView, placements[key]);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-4) << "key " << key << " element " << i;
+    }
+    ExpectNear3(camera.AncPos.GetValue(), {0, 0, 0}, 0, "current anchor");
+    SetPathDrawParams(1, 0.0, 1.0, 0.01f, 1);
+}
+
 } // namespace
